The entity index test still passes when an operation leaves an index out of step with its list, because const look-ups hide that behind a linear search. Have it check the creature, character and ground item indexes themselves after each step, allowing only the deliberate bypass step to leave one behind.

After each step the loop calls ExpectIndexesAgree, which takes the world as a const WorldState&. The look-ups it makes are therefore the const ones, and these may not repair an index. When an index has a different size from its list, or points at an entry with another id, the const FindIndexed bypasses it and searches the list linearly. The entry is still found at its right address, so the check passes although the index is broken. The only symptom would be slower look-ups, which is exactly what the indexes exist to prevent.

The check therefore has to look at the index without the fallback. indexed_list.h already offers both parts: IndexAgrees compares the sizes, and LookUp resolves a key through the serials alone. A small template over the entry type can combine them for the three entity lists, since each of their entries has an id member. Using the non-const Find functions instead would not help, because they rebuild a disagreeing index before they answer and so hide the fault as well. I leave the known ids out, because that list holds plain ids rather than entries.

Suppose a list holds two creatures and its index holds only the first. Today the look-up of the second falls back to the linear search and returns its address, so nothing fails. With the new check IndexAgrees is false and the step is recorded. Suppose instead that the sizes match but the first id carries the second entry's serial. LookUp then lands on position 1, sees another id there and returns kNotIndexed, which differs from position 0, so this step is recorded too.

One step breaks the rule on purpose, the one named "a list grown behind the index's back", so I cannot demand agreement after every step. I collect the names of the steps that leave an index behind and compare them with that single name. This also pins down that the deliberate step really does put an index out of step, and that the removal after it repairs the index. If another operation stops maintaining an index, the failure prints the name of its step. The world state's header says that the operations keep the indexes in step, so the present program should satisfy this.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kNpc = 0xC0000000;
 // Together with id 0, used in the tests below, this covers both ends of the 32-bit id range.
 constexpr std::uint32_t kLastId = 0xFFFFFFFF;
+
+// Whether the index alone leads each entry's id to the entry's place. The const look-ups cannot tell, since they
+// search the list itself when its index does not agree with it.
+template <typename Entry>
+bool IndexLeadsToItsEntries(const std::vector<Entry>& list, const ArrivalIndex<std::uint32_t>& index) {
+    if (!IndexAgrees(list, index)) return false;
+    const auto id_of = [](const Entry& entry) { return entry.id; };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        bool agrees = true;
+        if (LookUp(list, index, list[i].id, id_of, agrees) != i) return false;
+    }
+    return true;
+}
 
 // Every entry is found at its own place, an id that no list holds is not found, and the known ids hold no id
 // twice.
@@ -100,12 +113,20 @@
         {"arrivals after the clear", [&] { AddOrUpdateCreature(t.world, t.Creature(0x40000001, 1, 1)); }},
         {"a logout", [&] { ResetWorld(t.world); }},
     };
+    std::vector<std::string> left_behind;  // the steps after which an index was out of step with its list
     for (const Step& step : steps) {
         step.change();
         // Checking after each step names the change that broke an index, which a single check at
         // the end could not do.
         ExpectIndexesAgree(t.world, step.name);
-    }
+        if (!IndexLeadsToItsEntries(t.world.creatures, t.world.creature_index) ||
+            !IndexLeadsToItsEntries(t.world.characters, t.world.character_index) ||
+            !IndexLeadsToItsEntries(t.world.ground_items, t.world.ground_item_index)) {
+            left_behind.push_back(step.name);
+        }
+    }
+    // Only the step that goes around the operations may do so, and the removal after it repairs the index.
+    EXPECT_EQ(left_behind, (std::vector<std::string>{"a list grown behind the index's back"}));
     // The index check would also pass on lists that were left full, so the logout's clearing is
     // checked here.
     EXPECT_TRUE(t.world.creatures.empty());
